Writing one value in the COPY text writer reports its outcome through two booleans: the return value says whether the value has a text, and an output parameter, which the caller must preset, says whether a NUL was replaced. The two are easy to confuse. We want one self-explanatory outcome per value, with the same output, the same NUL flags and the same declined batches.

WriteValue can end in three ways: the value is written as it is, it is written with a NUL replaced, or it has no text and the batch must be declined. Today these are spread over two booleans of different meaning. The return value is false for a time outside four-digit years, while the reference parameter clean is false when WriteText reports a replaced NUL. Only the Utf8 and LargeUtf8 case assigns clean, so the function relies on the caller having set it to true before the call. The row loop does that by declaring it afresh for each field, but nothing in the signature says so. If the variable were ever moved out of the loop, a number following a string with a NUL would get its column flagged as well.

Two booleans also allow a fourth combination, no text and not clean, which no path produces and which a reader has to rule out by checking each case. I will therefore return a small scoped enumeration, ValueResult, with the values Written, NulReplaced and NoText. A std::optional<bool> would drop the parameter too, but the inner bool would still need a comment to explain it. Passing the column's flag straight in does not work either: nul is a std::vector<bool>, so nul[j] is a proxy object that cannot bind to a bool&.

The row loop then switches over the result. Written needs no action, NulReplaced sets nul[j], and NoText does what the false return does now: it finishes the sink, resizes out to start and returns false. The break statements inside that switch leave only the switch, so the loop goes on to the next column. I leave out a default label so that a compiler with switch warnings enabled can point out a result that is not handled. The enumeration stays local to this source file, so AppendPostgresCopyRows keeps its signature and its callers, the bindings among them, are unaffected.

Take a string value of a, NUL, b. Now WriteValue returns true and sets clean to false, and the loop sets nul[j]; afterwards it returns NulReplaced and the loop sets the same flag. For a timestamp in the year 999, WriteValueText gives null, so WriteValue now returns false with clean still true; afterwards it returns NoText, and out is cut back to start in both versions. A float NaN goes through WriteNonFinite and an int32 of 42 through WriteValueText; both give true with clean untouched today, and Written afterwards.

Since no result is meant to differ, existing tests should hold as they stand. The cases most worth pinning down are a batch where a string with a NUL is followed in the same row by a plain number, which must flag only the string's column, and a batch whose later row holds a time outside the range, which must return false and leave earlier content of out intact. A further useful case is a column with a NUL in one row and clean text in the next, because Written must not reset a flag that is already set.

@@ -53,25 +53,30 @@
     sink.Advance(out);
 }
 
-// False for a value with no text written here (a time outside four-digit years).
-bool WriteValue(TextSink& sink, const BatchColumn& c, std::int64_t row, bool& clean) {
+// What became of one value.
+enum class ValueResult : std::uint8_t {
+    Written,
+    NulReplaced,  // written, with U+FFFD in place of a NUL
+    NoText,       // not written: a time outside four-digit years
+};
+
+ValueResult WriteValue(TextSink& sink, const BatchColumn& c, std::int64_t row) {
     switch (c.kind) {
         case BatchKind::Utf8: case BatchKind::LargeUtf8:
-            clean = WriteText(sink, c.Bytes(row));
-            return true;
+            return WriteText(sink, c.Bytes(row)) ? ValueResult::Written : ValueResult::NulReplaced;
         case BatchKind::Binary: case BatchKind::LargeBinary: case BatchKind::FixedBinary:
             WriteBytea(sink, c.Bytes(row));
-            return true;
+            return ValueResult::Written;
         case BatchKind::Float32: case BatchKind::Float64:
-            if (WriteNonFinite(sink, c, row, {"NaN", "Infinity", "-Infinity"})) return true;
+            if (WriteNonFinite(sink, c, row, {"NaN", "Infinity", "-Infinity"})) return ValueResult::Written;
             break;
         default: break;
     }
     char* out = sink.Room(kMaxValueText);
     out = WriteValueText(c, row, out);
-    if (out == nullptr) return false;
+    if (out == nullptr) return ValueResult::NoText;
     sink.Advance(out);
-    return true;
+    return ValueResult::Written;
 }
 
 }  // namespace
@@ -102,14 +107,15 @@
                 sink.Put("\\N", 2);
                 continue;
             }
-            bool clean = true;
-            if (!WriteValue(sink, c, row, clean)) {
-                sink.Finish();
-                out.resize(start);
-                return false;
+            switch (WriteValue(sink, c, row)) {
+                case ValueResult::Written: break;
+                // A flag once set stays set for the rest of the batch.
+                case ValueResult::NulReplaced: nul[j] = true; break;
+                case ValueResult::NoText:
+                    sink.Finish();
+                    out.resize(start);
+                    return false;
             }
-            // A flag once set stays set for the rest of the batch.
-            if (!clean) nul[j] = true;
         }
         sink.Put('\n');
     }
